The tests of Claude Code's file names leave the edges of the documented rules open. They should pin the hash of a long project folder name against results that a reader can work out by hand, the counting of its length in UTF-16 code units, and the treatment of invalid UTF-8. They should also cover process ids wider than 32 bits, subagent paths where ".jsonl" is missing or not at the end, and exactly which bytes session ids and sender addresses may hold. A slip in any of these makes emberline look for the wrong file or send an unreadable address.

The functions under test turn a working directory, a pid and a session id into paths that another program has already chosen. There is no error to catch when the two disagree: emberline simply looks in a folder that does not exist. The tests are therefore the place where the naming rule has to be written down exactly, including its edges, and the header documents more of that rule than the present checks pin.

The hash of long folder names is the clearest case. The comparison that ends in `EXPECT_NE(b, c)` only says that two long names differ, and many wrong hashes would satisfy it. A captured name elsewhere in the tests probably fixes the result as a whole, but a single captured value does not tell a maintainer which step went wrong. I want small inputs whose hash follows from the documented rule with a line of arithmetic.

The difficulty is that a hash only appears once the path is longer than 200 code units, and nobody works out 201 steps by hand. A NUL character solves this. It contributes zero, and zero times 31 stays zero, so a leading run of NULs leaves the hash at zero and only the tail counts. No real path contains a NUL, but `EncodeProjectFolder` takes a `std::string_view`, and by the rule a NUL is one code unit that becomes "-".

With 200 NULs and "a", the hash is 97, which is "2p" in base 36, so the expected name is 200 dashes followed by "-2p". With 199 NULs and "ab", it is 97 * 31 + 98 = 3105, or "2e9", and the cut keeps the "a" but not the "b". The first input fixes the base-36 text without padding, and the second fixes the multiplier and the order. Under the present `EXPECT_NE`, a multiplier of 33 would still tell "b" from "c"; under the new check it gives 3299 and fails.

Three more tails cover the remaining steps. The emoji is the pair D83D and DE00, so its hash is 55357 * 31 + 56832 = 1772899, or "11zz7", and hashing UTF-8 bytes or code points gives something else. The byte 0xff counts as U+FFFD, which is 65533 or "1ekd". Six times "z" sums to 3609181632, which is -685785664 as a signed 32-bit number, so the name must end in "bcarls". That last input separates a signed hash with an absolute value from an unsigned one.

I leave out the hash that equals the smallest 32-bit integer. Its absolute value does not fit in a signed 32-bit integer, and the header does not say which of the possible readings holds there. A check of that value should rest on a name captured from Claude Code, not on my guess.

The length limit needs its own inputs, because for ASCII paths bytes, code points and code units all agree. A slash and 199 times "é" make 200 code units but 399 bytes, so the name must stay whole as 200 dashes. A slash, an "a" and 99 emoji are also 200 units, in 398 bytes. From the other side, 199 NULs and one emoji are only 200 code points but 201 units, so that name must be cut. The cut then falls between the two halves of the pair, which is harmless because each half is already a "-".

Invalid UTF-8 matters because a Linux path is only bytes. The header says that each invalid byte counts as one U+FFFD, so "/a\xff\xfe/b" gives "-a---b". The more delicate input is a lead byte without its continuation: in "/a\xc3/b" a careless decoder would swallow the slash, while the rule gives "-a--b". I keep to these two inputs, since they show both the count and the recovery.

On the path side, `RegistryFileName` takes an `int64_t`, and the check with 6717 would pass even if the value were narrowed to 32 bits on the way. The value 4294967297 is 2^32 + 1, so narrowing would turn it into "1.json". For the subagent paths, the header speaks of a trailing ".jsonl". I therefore expect a path without that ending to be kept whole, and a directory that happens to end in ".jsonl" to survive. For `IsSubagentFileName`, names that satisfy only one half of the rule, or satisfy it in the wrong place or case, must be refused.

For the character rules, a list of bad samples can never show that the accepted set is exact. The address loop refuses a space, "&", "é", a quote and "<", but "ab@" is not among its inputs, so a stray "@" in the accepted set would go unnoticed. I prefer to go through all 256 byte values and compare each with a written list of allowed characters. Under the new check "ab@" must be refused and "ab%" must be accepted as an address, while "ab%" must be refused as a session id.

Each byte is tried first, in the middle and last, because a check that skips an end of the text would otherwise pass. One helper can serve both functions, since they share the same signature and a `noexcept` function converts to an ordinary function pointer. The allowed characters are written out instead of being taken from `std::isalnum`, which depends on the locale and must not be called with a negative `char`. When a comparison fails, the message carries the byte's number, because many of these bytes do not print.

The existing samples stay, as they show realistic ids and addresses that a sweep over bytes does not. The opening comment says that expected values are literals, and that remains the principle, but it should now mention the hashes worked out by hand and the written character lists. Nothing in the program itself has to change, because every expectation follows from the documented contract. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration directory, a working directory and a session id become file paths,
  * and which characters session ids and sender addresses may hold. Expected values are literals, so
- * a change to the naming scheme fails here. The first test sets environment variables; the others
+ * a change to the naming scheme fails here. Some hashes of long names are worked out by hand, and the
+ * allowed characters are written out as lists. The first test sets environment variables; the others
  * pass their inputs as arguments.
  */
 #include "claude/claude_code.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/env_guard.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using base::EnvGuard;
+
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Tries all 256 byte values, each as the first, the middle and the last character of a text, and
+// expects that exactly the allowed ones are accepted.
+void ExpectAcceptsExactly(bool (*accepts)(std::string_view), const std::string& allowed) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool want = allowed.find(c) != std::string::npos;
+    for (const std::string& text : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c}) {
+      EXPECT_EQ(accepts(text), want) << "byte " << value;
+    }
+  }
+}
 
 TEST(ClaudeCodeTest, ConfigDirComesFromTheEnvironmentThenTheHome) {
   struct Case {
@@ -42,6 +64,8 @@
 TEST(ClaudeCodeTest, PathsOfOneSession) {
   EXPECT_EQ(RegistryDir("/c"), "/c/sessions");
   EXPECT_EQ(RegistryFileName(6717), "6717.json");
+  // 2^32 + 1: a pid narrowed to 32 bits would give "1.json".
+  EXPECT_EQ(RegistryFileName(4294967297), "4294967297.json");
   EXPECT_EQ(ProjectsDir("/c"), "/c/projects");
   // Slash and dot both become "-", so the path cannot be recovered from the name: "/home/a/my/app"
   // would give the same folder.
@@ -53,6 +77,13 @@
   EXPECT_FALSE(IsSubagentFileName("agent-a5d1d2240bc3ac56c.meta.json"));
   EXPECT_FALSE(IsSubagentFileName("calls.jsonl"));
   EXPECT_FALSE(IsSubagentFileName("agent-a.jsonl.record"));
+  for (const char* name : {"", "agent-", ".jsonl", "agent-a.json", "Agent-a.jsonl", "my-agent-a.jsonl"}) {
+    EXPECT_FALSE(IsSubagentFileName(name)) << name;
+  }
+  // Only a ".jsonl" at the very end is taken off; any other path is kept whole.
+  EXPECT_EQ(SubagentsDir("/c/x.jsonl/s1.jsonl"), "/c/x.jsonl/s1/subagents");
+  EXPECT_EQ(SubagentsDir("/c/s1"), "/c/s1/subagents");
+  EXPECT_EQ(SubagentMetaPath("/d.jsonl/agent-a1"), "/d.jsonl/agent-a1.meta.json");
 }
 
 // The folder names Claude Code made for these working directories (captured).
@@ -87,6 +118,37 @@
   EXPECT_NE(b, c);
 }
 
+TEST(ClaudeCodeTest, ProjectFolderCountsUtf16CodeUnits) {
+  // 200 code units each, so the names stay whole, although the paths have 399 and 398 bytes.
+  EXPECT_EQ(EncodeProjectFolder("/" + Repeat("\xc3\xa9", 199)), std::string(200, '-'));
+  EXPECT_EQ(EncodeProjectFolder("/a" + Repeat("\xf0\x9f\x98\x80", 99)), "-a" + std::string(198, '-'));
+  // Every invalid byte is one code unit, and a lone lead byte does not swallow the slash after it.
+  EXPECT_EQ(EncodeProjectFolder("/a\xff\xfe/b"), "-a---b");
+  EXPECT_EQ(EncodeProjectFolder("/a\xc3/b"), "-a--b");
+}
+
+// A NUL adds nothing to the hash, so after a run of NULs only the tail counts and the hash can be
+// worked out by hand. Each path has 201 code units, one more than a name keeps.
+TEST(ClaudeCodeTest, HashOfALongProjectFolder) {
+  struct Case {
+    std::string cwd;
+    std::string want;
+  };
+  const Case cases[] = {
+      // 97
+      {std::string(200, '\0') + "a", std::string(200, '-') + "-2p"},
+      // 97 * 31 + 98 = 3105
+      {std::string(199, '\0') + "ab", std::string(199, '-') + "a-2e9"},
+      // The code units D83D and DE00, with the cut between them: 55357 * 31 + 56832 = 1772899
+      {std::string(199, '\0') + "\xf0\x9f\x98\x80", std::string(200, '-') + "-11zz7"},
+      // An invalid byte is U+FFFD: 65533
+      {std::string(200, '\0') + "\xff", std::string(200, '-') + "-1ekd"},
+      // 3609181632, which is -685785664 as a signed 32-bit number; the sign is dropped.
+      {std::string(195, '\0') + "zzzzzz", std::string(195, '-') + "zzzzz-bcarls"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodeProjectFolder(c.cwd), c.want);
+}
+
 TEST(ClaudeCodeTest, SessionIdsAndSenderAddresses) {
   EXPECT_TRUE(IsSafeSessionID("0de4ed90-6e3b-4f11-8372-a790fe2e92fd"));
   // TranscriptPath uses the id as a file name, so separators, dots and glob characters are
@@ -101,6 +163,9 @@
   for (const char* addr : {"", "/tmp/a b/reply.sock", "/tmp/a&b", "/tmp/\xc3\xa9", "/tmp/a\"b", "/tmp/a<b"}) {
     EXPECT_FALSE(IsReadableSenderAddress(addr)) << addr;
   }
+  // The samples above show typical texts; these pin the two character sets completely.
+  ExpectAcceptsExactly(IsSafeSessionID, std::string(kLettersAndDigits) + "-");
+  ExpectAcceptsExactly(IsReadableSenderAddress, std::string(kLettersAndDigits) + "%:_/.-");
 }
 
 }  // namespace
